The level table can name a state id, in either column, that has no row in the state table. Such a mistake compiles today and surfaces only when the game reaches that state and finds no object to serve it. The build should reject it with a clear message.

Each row of `kLevelTable` holds two state ids, its own and the one that follows it, and both are only useful if `kStateTable` has a row for them. Nothing ties the two tables together. The comment above `kStateTable` says that ids 32 and 35 are absent and that `FindStateObject` returns null for them, so a level row that names one of them leads to a state with no object. The level manager requests a row's `nextStateId` as it stands, so the mistake would probably show up only when a player finishes that level.

Both tables are fixed data known at compile time, so I can check them there. I make the two arrays `constexpr` and add a `static_assert` that looks up both ids of every level row in the state table. A check at startup would cost a scan on each run and would need some way to report failure, whereas a failed build reaches the person who is changing the table. The lookup needs its own small `constexpr` helper, because `FindStateTableEntry` is an ordinary runtime function.

Take the row `{1, 2, "splash.xml"}`. Ids 1 and 2 both have state rows, so it passes. If it read `{1, 35, "splash.xml"}`, it would compile without complaint today; with the check, `HasStateRow(35)` is false and the build stops with the message. The free-load rows `{33, 33, ""}` and `{34, 34, ""}` pass, since an id that follows itself is legal and the file name plays no part. A level list with fewer rows than `LEVEL_TABLE_SIZE` is also caught: the array fills up with zeroed rows, and id 0 has no state row.

The contents and order of both tables stay as they are, so lookups at run time give the same results. The loops inside `constexpr` functions need C++14 or later, which the build settings probably allow but which should be confirmed. An ordinary unit test cannot pin down a failing build, so the assertion itself is the test; temporarily changing a next id to 35 is enough to see it fire.

@@ -23,7 +23,7 @@
 
 // The rows are in id order with 32 and 35 absent. A lookup of either of those ids finds no row, so
 // FindStateObject returns null for it.
-const std::array<StateTableEntry, STATE_TABLE_SIZE> kStateTable = {{
+constexpr std::array<StateTableEntry, STATE_TABLE_SIZE> kStateTable = {{
     {1, K::BaseLevel},         {2, K::BaseLevel},         {3, K::BaseLevel},         {4, K::BaseLevel},
     {5, K::BaseLevel},         {6, K::BaseLevel},         {7, K::BaseLevel},         {8, K::BaseLevel},
     {9, K::BaseLevel},         {10, K::BaseLevel},        {11, K::BaseLevel},        {12, K::BaseLevel},
@@ -49,7 +49,7 @@
 // Each row names the id that follows it. For example, 3 ("The Throw.xml") leads to 17, and 17
 // leads to 4. Rows 41, 44, 45, 47 and 48 name themselves as next, as do the free-load rows 33 and
 // 34.
-const std::array<LevelTableEntry, LEVEL_TABLE_SIZE> kLevelTable = {{
+constexpr std::array<LevelTableEntry, LEVEL_TABLE_SIZE> kLevelTable = {{
     {1, 2, "splash.xml"},
     {2, 51, "splash_controller.xml"},
     {51, 36, "loading.xml"},
@@ -99,6 +99,24 @@
     {34, 34, ""},
 }};
 
+// Compile-time check that the state table serves both ids of every level row. A level list shorter
+// than LEVEL_TABLE_SIZE fails too, because its zeroed rows name id 0, which has no state row.
+constexpr bool HasStateRow(int id)
+{
+    for (int i = 0; i < STATE_TABLE_SIZE; ++i)
+        if (kStateTable[i].id == id) return true;
+    return false;
+}
+
+constexpr bool LevelTableStatesExist()
+{
+    for (int i = 0; i < LEVEL_TABLE_SIZE; ++i)
+        if (!HasStateRow(kLevelTable[i].stateId) || !HasStateRow(kLevelTable[i].nextStateId)) return false;
+    return true;
+}
+
+static_assert(LevelTableStatesExist(), "kLevelTable names a state id that has no row in kStateTable");
+
 } // namespace
 
 // State-name table ---------------------------------------------------------
